The display benchmarks read pixels and positions from a window that belongs to another program, and that window can vanish or be unmapped at any moment. Today such a read raises an X error, which by default ends the whole benchmark, so the failure results meant for unreadable windows are not delivered. Reading pixels, waiting for a pixel, asking for a position and moving the pointer should survive this. An unreadable pixel must not satisfy a wait for black. For a window that is gone, the position is 0, 0 and a pointer move does nothing. X errors from earlier requests must still be reported, and timed waits must not pay extra round trips.

windowIs and countOf look prepared for a window that cannot be read. Both check the result of XGetWindowAttributes and then the result of XGetImage, windowIs answers false and countOf answers -1. The comment on countOf even separates -1 from a count of 0 matching pixels. pixelAt makes the same kind of check and answers 0.

Those checks come too late for the usual failure. When the server refuses a request, Xlib passes the error to a process-wide handler before the call returns, and the default handler prints a message and exits. These functions install no handler of their own. Unless the connection setup does so, which is improbable but still has to be checked, a BadWindow or BadMatch error ends the benchmark before the null result is tested.

This matters because the window belongs to another process. That program may crash, close its window or unmap it between any two requests. A benchmark should then record a failed wait and stop the program it launched, but an exit inside the error handler skips that cleanup. One caller goes straight from a wait for a pixel to a pointer move on the same window, so protecting the pixel reads alone would just move the exit to positionOf.

The cure is a handler that is in place only while one of these reads is running. I write it as a small class, ErrorTrap, whose constructor installs the handler and whose destructor puts the previous one back. A permanent handler set up in startXServer would be shorter, but it would also swallow errors from requests that nobody checks, and a mistake in a benchmark would then go unnoticed.

The usual form of such a trap calls XSync on entry and on exit, so that errors from earlier requests are not mistaken for its own. I do not want that here. waitForPixel reads a pixel on every pass, and an additional round trip or two per pass would lengthen the response time that a caller measures. The trap therefore notes NextRequest when it starts and compares serial numbers. If the next request is number 42 and an error arrives for request 41, perhaps a button event that was flushed earlier, the error still goes to the previous handler. An error for 42 or later is dropped.

No sync is needed on exit either, because every request made under the trap waits for a reply. XGetWindowAttributes, XGetImage and XTranslateCoordinates each receive their error before they return, and each reports failure through its result. The trap would not suit a request without a reply, since its error could arrive after the old handler is back, so the comment on the class states this limit. The handler's state has to be static because Xlib gives the handler no user pointer, which also means that traps must not be nested.

windowIs and countOf contain the same sequence of fetching the attributes, fetching the image, testing both and destroying the image. Adding the trap to each would duplicate it again, so I move the sequence into readWindow, which builds on readRect for the image request. The image is held by a unique_ptr whose deleter calls XDestroyImage. This lets windowIs return at the first pixel that differs without a flag in both loop conditions, and it needs the memory header.

There is still a gap between the attributes request and the image request. If the window shrinks from 400 by 300 to 200 by 150 in that gap, the request for the old rectangle is refused with BadMatch. readRect turns the refusal into a null image, windowIs gives false and countOf gives -1. I could grab the server to close the gap, but that would stall the program being measured, and a failed read is an honest answer for a window that is changing size.

waitForPixel needs more than the trap. It compares the result of pixelAt with the wanted colour, and pixelAt reports a null image as 0, which is also the value of black. Once errors no longer end the process, a wait for 0x000000 on an unmapped window would succeed immediately. The trap alone would thus turn a loud failure into a false success.

I therefore add readPixel, which returns whether the read worked and passes the colour back separately. waitForPixel treats a failed read as no match and keeps polling, since a window that is unmapped now may be mapped before the deadline. With a wait for black on a window that stays unmapped, the new loop returns false once the deadline has passed. When the pixel is readable, the comparison is the same as before, and the pixel is still read before the clock. pixelAt keeps its return type and still gives 0 for a pixel that it cannot read.

positionOf has the same weakness, because XTranslateCoordinates raises BadWindow for a destroyed window. Its return type has no room for a failure, so it returns 0, 0 in that case, which are the values its variables start with today. movePointer must not use that answer, because the pointer would jump to a point measured from the corner of the screen. It asks findPosition directly and returns without moving when the window is gone.

For a window that exists, the arithmetic in movePointer is unchanged: with the window at (100, 50), the point (20, 30) still becomes (120, 80). If the window is gone, a button event sent afterwards lands wherever the pointer already is. I accept that, because the wait that follows on the same window fails at its deadline and the caller learns of the problem there. The motion event itself stays outside the trap, so an error it causes is still reported.

Taking a destroyed window as the example, countOf currently raises BadWindow in XGetWindowAttributes, and under the default handler the process exits. With the trap, the same call drops the error, readWindow gives null and countOf returns -1. For a readable window of 2 by 2 pixels with three pixels of 0x336699, countOf returns 3 both now and afterwards, because the channel masks are applied in the same way. The colour masking only moves together with XGetPixel into rgbAt.

A test should create a window, destroy it, and then check that windowIs gives false, countOf gives -1, pixelAt gives 0 and positionOf gives 0, 0 while the process keeps running. It should also wait for black on an unmapped window with a short deadline and expect false, then map a black window and expect true. A last case should install its own handler, send a bad request without a reply, call pixelAt on a good window and check that the handler saw the earlier error. That case pins down the serial comparison, which is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -142,62 +143,118 @@
     return waitForEvent(server, DestroyNotify, window, deadline, found);
 }
 
+namespace {
+
+// Xlib passes a refused request to a process-wide handler, and the default one ends the process.
+// The windows read here belong to another program and can vanish at any time, so while a trap is
+// alive the errors of requests made under it are dropped and the failed call's result tells.
+// Only for requests that wait for a reply: their errors have arrived when the call returns, so
+// no sync is needed, which would cost a timed wait a round trip. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) {
+        firstSerial = NextRequest(dpy);
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    // An error of a request made before the trap still goes to the handler that was in place.
+    static int handle(Display *dpy, XErrorEvent *error) {
+        return error->serial < firstSerial ? previous(dpy, error) : 0;
+    }
+
+    // Static because Xlib gives the handler no pointer of ours.
+    static unsigned long firstSerial;
+    static XErrorHandler previous;
+};
+
+unsigned long ErrorTrap::firstSerial = 0;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+} // namespace
+
+// Null when the server refuses, as it does for a window that is gone, unmapped or partly off the
+// screen.
+static ImagePtr readRect(const XServer &server, Window window, int x, int y, int width,
+                         int height) {
+    ErrorTrap trap(server.connection);
+    return ImagePtr(
+        XGetImage(server.connection, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// The whole window, or null. A window that shrinks between the two requests gives null too.
+static ImagePtr readWindow(const XServer &server, Window window) {
+    XWindowAttributes a;
+    {
+        ErrorTrap trap(server.connection);
+        if (!XGetWindowAttributes(server.connection, window, &a)) {
+            return nullptr;
+        }
+    }
+    return readRect(server, window, 0, 0, a.width, a.height);
+}
+
 // Drops the bits outside the colour channels, such as a padding byte: with 8-bit masks in RGB
 // order, 0xff336699 becomes 0x336699.
-static uint32_t rgbOf(const XImage *image, unsigned long pixel) {
-    return uint32_t(pixel & (image->red_mask | image->green_mask | image->blue_mask));
+static uint32_t rgbAt(const ImagePtr &image, int x, int y) {
+    const unsigned long channels = image->red_mask | image->green_mask | image->blue_mask;
+    return uint32_t(XGetPixel(image.get(), x, y) & channels);
 }
 
 // Copies the window in one request and stops at the first pixel that differs. A window that cannot
 // be read gives false too.
 bool windowIs(const XServer &server, Window window, uint32_t colour) {
-    Display *dpy = server.connection;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, window, &a)) {
-        return false;
-    }
-    XImage *image = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    const ImagePtr image = readWindow(server, window);
     if (!image) {
         return false;
     }
-    bool same = true;
-    for (int y = 0; y < a.height && same; ++y) {
-        for (int x = 0; x < a.width && same; ++x) {
-            same = rgbOf(image, XGetPixel(image, x, y)) == colour;
-        }
-    }
-    XDestroyImage(image);
-    return same;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (rgbAt(image, x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // -1 means the window could not be read, as distinct from 0 matching pixels.
 long countOf(const XServer &server, Window window, uint32_t colour) {
-    Display *dpy = server.connection;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, window, &a)) {
-        return -1;
-    }
-    XImage *image = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    const ImagePtr image = readWindow(server, window);
     if (!image) {
         return -1;
     }
     long count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            count += rgbOf(image, XGetPixel(image, x, y)) == colour;
-        }
-    }
-    XDestroyImage(image);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            count += rgbAt(image, x, y) == colour;
+        }
+    }
     return count;
 }
 
+// False, with rgb left as it was, when the pixel cannot be read.
+static bool readPixel(const XServer &server, Window window, int x, int y, uint32_t &rgb) {
+    const ImagePtr image = readRect(server, window, x, y, 1, 1);
+    if (!image) {
+        return false;
+    }
+    rgb = rgbAt(image, 0, 0);
+    return true;
+}
+
+// A pixel that cannot be read gives 0, the same as a black one.
 uint32_t pixelAt(const XServer &server, Window window, int x, int y) {
-    XImage *image = XGetImage(server.connection, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        return 0;
-    }
-    const uint32_t rgb = rgbOf(image, XGetPixel(image, 0, 0));
-    XDestroyImage(image);
+    uint32_t rgb = 0;
+    readPixel(server, window, x, y, rgb);
     return rgb;
 }
 
@@ -205,7 +262,10 @@
                   Clock::time_point deadline) {
     // The pixel is read before the clock, so a colour already there succeeds even when the
     // deadline has passed.
-    while (pixelAt(server, window, x, y) != colour) {
+    // A pixel that cannot be read matches no colour, not even black, and is tried again: the
+    // window may yet be mapped.
+    uint32_t rgb = 0;
+    while (!readPixel(server, window, x, y, rgb) || rgb != colour) {
         if (Clock::now() > deadline) {
             return false;
         }
@@ -216,19 +276,32 @@
     return true;
 }
 
+// The window's top left corner on the screen; false, with position left as it was, when the
+// window is gone.
+static bool findPosition(const XServer &server, Window window, Position &position) {
+    Display *dpy = server.connection;
+    Window child;
+    ErrorTrap trap(dpy);
+    return XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &position.x,
+                                 &position.y, &child);
+}
+
+// A window that is gone gives 0, 0.
 Position positionOf(const XServer &server, Window window) {
-    Display *dpy = server.connection;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    return {x, y};
+    Position position = {0, 0};
+    findPosition(server, window, position);
+    return position;
 }
 
 // XTest takes screen coordinates: for a window at (100, 50), the point (20, 30) becomes (120, 80).
 // The sync returns once the server has handled the motion, so a button event sent next happens
 // there.
 void movePointer(const XServer &server, Window window, int x, int y) {
-    const Position p = positionOf(server, window);
+    Position p = {0, 0};
+    // Without the window there is no place to go, and the pointer stays where it is.
+    if (!findPosition(server, window, p)) {
+        return;
+    }
     Display *dpy = server.connection;
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), p.x + x, p.y + y, CurrentTime);
     XSync(dpy, False);
